When two layers are told to pass through each other, a dynamic body already asleep on something in the other layer does not react. The pair is dropped, but the body stays asleep and hangs in the air until something else wakes it. A change to the layer matrix should wake the dynamic bodies whose solid contacts it takes away, so that they start to fall at the next step. Bodies that only overlap a trigger, or whose bounds are merely close to the other collider, should not be woken by this.

When the layer matrix changes, the Drop callback looks at each overlapping pair that Bullet already holds and returns the negation of PairAllowed. A return value of true tells Bullet to remove the pair, and that is all the callback does. This is enough for a moving body, because the next step simply finds no contact. It is not enough for a sleeping body: Bullet applies no gravity to it and does not integrate it, so removing its support changes nothing until something activates it.

Take a crate on layer 8 asleep on a static floor on layer 0, with its centre at height 0.5, and make those two layers ignore each other. Under the present lines LayersMeet(8, 0) is false, so PairAllowed returns false and processOverlap returns true. The pair goes, yet the crate is still asleep at 0.5 with nothing under it. With the new lines the crate is activated before the callback returns true. The next step then applies the gravity of -9.81 set in the constructor, and after a step of 1/60 s the crate moves down at about 0.16 units per second.

The callback is the right place for this because it is the last point where the pair still exists. Both objects and the contact points between them can be read there, and after the removal Bullet's pair cache no longer says who was resting on whom. Waking all bodies on each matrix change would be shorter, but it would restart the simulation of objects that the change does not concern. Backend also has WakeAround, which takes one object and probably wakes whatever is near it. That is broader than what I need, since the pair already names the two objects involved.

Not every refused pair is a support. A pair with a trigger on either side only reports an overlap, so losing it must not disturb a sleeping body. PairAllowed already contains that test as a local expression, so I move it into a small helper, HasTrigger, and use it in both places. The condition is unchanged, so the filter gives the same answers as before. For example, a crate asleep inside a trigger volume whose layer becomes ignored loses the pair under the present lines and under the new ones, and it stays asleep in both cases.

A pair in the broadphase also means only that the bounds overlap. A bottle asleep a little way from a wall can have a pair with that wall without touching it. I therefore ask the pair's collision algorithm for its contact manifolds and wake the bodies only if one of them holds a contact point. If the pair has no algorithm yet, Bullet has not run collision on it and there is no answer to read. I treat that case as touching, because an unnecessary wake costs only the simulation until the body falls asleep again, while a missed one leaves a body floating. The manifold query needs the full btCollisionAlgorithm type, so I include its header explicitly.

The wake itself is limited to bodies for which IsDynamic is true, and activate() without the force argument also respects Bullet's own static and kinematic flags. Static colliders and the mover carry a proxy tag and no body tag, so they are skipped. In a stack only the bottom body loses its contact, but Bullet's island handling wakes sleeping bodies that share an island with an active one, so the bodies above should follow. Activation changes only the body's own state, so it is safe while the pair cache is being walked.

A test should let a dynamic box fall asleep on a static floor, ignore their two layers, check that IsSleeping() turns false, and check that the box is lower after a few steps. A second test should put a sleeping box inside a trigger as well as on a floor, ignore only the trigger's layer, and check that the box stays asleep. I still have to check whether the caller of this callback already wakes anything. If it does, the extra activation is harmless.

@@ -1,10 +1,36 @@
 #include "engine/physics/bullet/Backend.h"
+
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 namespace engine::bullet {
 
 bool IsDynamic(const PhysicsBody* b) {
     return b && b->rb && !b->rb->isKinematic();
 }
+
+namespace {
+
+// A trigger on either side: the pair only reports the overlap, it holds nothing up.
+bool HasTrigger(const Tag& a, const Tag& b) {
+    return (a.proxy && a.proxy->trigger) || (b.proxy && b.proxy->trigger);
+}
+
+// Overlapping bounds are enough to make a pair; a contact point says that the shapes meet. A pair
+// Bullet has not collided yet counts as touching.
+bool MayTouch(const btBroadphasePair& p) {
+    if (!p.m_algorithm) return true;
+    btManifoldArray manifolds;
+    p.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+void Wake(const Tag& t) {
+    if (IsDynamic(t.body)) t.body->object->activate();
+}
+
+}  // namespace
 
 Backend::Backend(PhysicsWorld& o) : owner(o) {
     filter.backend = this;
@@ -31,7 +57,7 @@
     const int la = a.body ? a.body->layer : a.proxy->layer;
     const int lb = b.body ? b.body->layer : b.proxy->layer;
     if (!LayersMeet(la, lb)) return false;
-    const bool trigger = (a.proxy && a.proxy->trigger) || (b.proxy && b.proxy->trigger);
+    const bool trigger = HasTrigger(a, b);
     const bool actorA = bodyA || (a.proxy && a.proxy->controller);
     const bool actorB = bodyB || (b.proxy && b.proxy->controller);
     // Triggers need a body or a mover on one side; solid contacts need something the solver moves.
@@ -44,8 +70,16 @@
     struct Drop : btOverlapCallback {
         const Backend* backend;
         bool processOverlap(btBroadphasePair& p) override {
-            return !backend->PairAllowed(static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject),
-                                         static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject));
+            const auto* oa = static_cast<btCollisionObject*>(p.m_pProxy0->m_clientObject);
+            const auto* ob = static_cast<btCollisionObject*>(p.m_pProxy1->m_clientObject);
+            if (backend->PairAllowed(oa, ob)) return false;
+            // Bullet leaves a sleeping body where it is, even once its support lets it through.
+            const Tag a = TagOf(oa), b = TagOf(ob);
+            if (!HasTrigger(a, b) && MayTouch(p)) {
+                Wake(a);
+                Wake(b);
+            }
+            return true;
         }
     } drop;
     drop.backend = this;
